The one-call MD5 helpers build temporary strings that they could do without. MD5String converts its whole text to UTF-16LE before it hashes anything, so a long text briefly needs a second buffer that grows with its length. The MD5Buffer overload that fills a caller's array first builds a std::wstring, then copies it across.

Please let MD5String hash text of any length with a small, bounded conversion buffer, and let that MD5Buffer overload write its digits straight into the caller's array. Digests, the lower-case format, the terminator and the treatment of null text must stay as they are.

MD5String passes the complete text to WideToUtf16LE and keeps the result in one std::string, which it then hands to MD5Buffer. The temporary is therefore proportional to the input: two bytes for each character in the BMP and four for each one beyond it. MD5 itself does not need this, because CMD5 accepts its input piecewise. The helper simply does not make use of that.

The MD5Buffer overload with an `out` parameter has a smaller version of the same habit. The caller has already supplied room for 33 wide characters, yet the function asks the other overload for a std::wstring and copies its contents with memcpy. A string of 32 wide characters is probably too long for the small-string storage of the common standard libraries, so the call most likely costs a heap allocation. Its only purpose is to carry digits to a place that was known from the start.

For the text, I keep a std::wstring_view of what remains, convert at most 2048 characters at a time, and feed each converted piece to one CMD5 object. FinalHex then gives the digits. Encoding UTF-16LE by hand into a stack array would avoid even the small strings. However, it would repeat the rules of WideToUtf16LE for invalid input, and the two could drift apart. Calling the same conversion on shorter views keeps those rules in one place.

Cutting the text is safe only if no cut changes what the conversion returns. The header of the conversion says that a lone surrogate becomes U+FFFD. If a high surrogate ended one piece and its low partner began the next, both would look lone, although they might have been accepted as a pair in the whole text. On Linux wchar_t holds UTF-32, so a character beyond the BMP normally takes one element and cannot be split. Still, a wide string can contain surrogate values, and on a platform with 16-bit wchar_t they are the normal case. So when a full piece would end in a high surrogate, I stop one character earlier and let that surrogate open the next piece.

This rule needs no look at the following character. If the high surrogate has a partner, the two stay together. If it has none, it is lone in either position, and the conversion should give the same replacement. A shortened piece still holds 2047 characters, so the loop always advances. The final piece is taken whole, whatever it ends in, because no text follows it. I am relying on WideToUtf16LE treating characters independently apart from such pairs; its header suggests this, but the implementation still has to be checked.

Take a text of 1,000,000 letters `a`. The present lines build a string of 2,000,000 bytes before hashing starts. The new lines make 489 conversions, none of which yields more than 4096 bytes, and the digest covers the same 2,000,000 bytes in the same order. Even if each character of a piece lies beyond the BMP, the piece converts to at most 8192 bytes. A short text such as a file identifier, which is what the storage add-in passes, fits in one piece and is converted once, as it is today.

For the boundary, take a longer text with 0xD83D at index 2047 and 0xDE00 at index 2048. If the conversion accepts this as a pair, the present call produces the bytes 3D D8 00 DE for it. A cut at exactly 2048 would give FD FF FD FF instead, and so a different digest. With the new rule the first piece has 2047 characters and the second begins with the complete pair, so the bytes match those of today.

For the digits, I move the loop from MD5Hex into a file-local WriteHex that fills 32 characters at a given address and writes no terminator. MD5Hex calls it on the string that it returns, and the MD5Buffer overload calls it on `out` and then sets out[32] to zero. Sharing the loop is better than writing a second one, since the digit table and the order of the two halves stay defined once. For the input "abc", `out` receives 900150983cd24fb0d6963f7d28e17f72 and the terminator, as it does now. The digest is complete before the first digit is written, so even an `out` that overlaps the input gives the same answer.

Null and empty text need no branch of their own in the loop. Both give an empty view, the loop body does not run, and FinalHex finishes a digest over zero bytes. No signature changes, so callers compile as before. The overload with `out` also no longer depends on an allocation for its result string.

Tests should compare MD5String with MD5Buffer over the result of WideToUtf16LE for the whole text, at lengths 2047, 2048, 2049 and several pieces. Further cases should put a character beyond the BMP on each side of the boundary, a surrogate pair across it, and a lone high surrogate at index 2047. For the caller's array, a test should use 34 elements with a marker in the last one, and check the digits, the terminator and the untouched marker.

@@ -3,7 +3,8 @@
  * end. Update cuts the input into 64-byte blocks for Transform, which folds each into m_state, and
  * m_buffer keeps an unfinished block between calls. m_count is the byte total, and its low six
  * bits tell how full m_buffer is. Final pads, writes the digest and resets the object, so it can
- * take a new message at once.
+ * take a new message at once. MD5String feeds its text through CMD5 in pieces, so a long text
+ * never needs a converted copy of its whole length.
  */
 #include "skyhaven/md5.h"
 
@@ -47,6 +48,33 @@
   (a) += (x) + (t);                      \
   (a) += f((b), (c), (d));               \
   (a) = Rotl((a), (s)) + (b)
+
+// The most characters MD5String converts at once. A piece within the BMP gives 4096 bytes, a whole
+// number of 64-byte blocks.
+constexpr size_t kTextPiece = 2048;
+
+// The cast also covers platforms where wchar_t is signed.
+inline bool IsHighSurrogate(wchar_t c) {
+  return (static_cast<uint32_t>(c) & 0xfffffc00u) == 0xd800u;
+}
+
+// The number of characters to convert next, 0 only for empty text. A piece that more text follows
+// does not end where a surrogate pair could be cut: its halves would be converted as two lone
+// surrogates, and the digest would change.
+inline size_t NextPieceLength(std::wstring_view text) {
+  if (text.size() <= kTextPiece) return text.size();
+  return IsHighSurrogate(text[kTextPiece - 1]) ? kTextPiece - 1 : kTextPiece;
+}
+
+// Writes exactly 32 digits to out, without a terminator.
+void WriteHex(const uint8_t digest[16], wchar_t* out) {
+  static const wchar_t kHex[] = L"0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    // High half first: 0x3a becomes "3a".
+    out[2 * i] = kHex[digest[i] >> 4];
+    out[2 * i + 1] = kHex[digest[i] & 0x0f];
+  }
+}
 
 }  // namespace
 
@@ -217,13 +245,8 @@
 }
 
 std::wstring MD5Hex(const uint8_t digest[16]) {
-  static const wchar_t kHex[] = L"0123456789abcdef";
   std::wstring out(32, L'0');
-  for (int i = 0; i < 16; ++i) {
-    // High half first: 0x3a becomes "3a".
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 0x0f];
-  }
+  WriteHex(digest, &out[0]);
   return out;
 }
 
@@ -241,14 +264,24 @@
 
 // `out` must hold 33 wchar_t: 32 digits and the terminator. Its size is not checked.
 wchar_t* MD5Buffer(const unsigned char* data, unsigned count, wchar_t* out) {
-  std::wstring hex = MD5Buffer(static_cast<const void*>(data), static_cast<size_t>(count));
-  std::memcpy(out, hex.c_str(), (hex.size() + 1) * sizeof(wchar_t));
+  uint8_t digest[16];
+  MD5Raw(data, static_cast<size_t>(count), digest);
+  WriteHex(digest, out);
+  out[32] = L'\0';
   return out;
 }
 
 // Null hashes like empty text. The digest covers the bytes WideToUtf16LE returns, not the wchar_t
 // array in memory.
 std::wstring MD5String(const wchar_t* text) {
-  std::string bytes = WideToUtf16LE(text ? std::wstring_view(text) : std::wstring_view());
-  return MD5Buffer(bytes.data(), bytes.size());
-}
+  std::wstring_view rest = text ? std::wstring_view(text) : std::wstring_view();
+  CMD5 md5;
+  // Only one converted piece exists at a time, whatever the length of the text.
+  while (!rest.empty()) {
+    size_t piece = NextPieceLength(rest);
+    std::string bytes = WideToUtf16LE(rest.substr(0, piece));
+    md5.Update(bytes.data(), bytes.size());
+    rest.remove_prefix(piece);
+  }
+  return md5.FinalHex();
+}
